The long sample check wastes part of its run. A figure with few points has the same samples compared up to sixteen times, and each repeat counts towards the requested total. All threads also update the same shared counters after every range, and a fixed split of the samples leaves fast cores idle while the slowest thread finishes. Please make the run spend its time on new samples and keep the cores busy to the end. A given seed and sample count should check the same figures on any number of threads, although those may differ from today's figures.

This program is only useful for the number of different samples it can put through both paths in the time it is given. The x87 computation is probably the dominant cost and has to stay, because it is the reference. What I can remove is the work around it that yields no new comparison, and I see three sources of that.

The first is repetition within a figure. The loop over `r` takes up to 16 ranges, each of `length = std::min(n, kRange)` samples, starting at `rng() % (n - length + 1)`. When `n` is at most 4096, `length` equals `n`, the modulus is 1 and `i0` is always 0. All the ranges are then the same range, computed again by both paths with the same inputs, so they cannot reveal anything the first one did not.

Take a figure with `n` = 100. Today the loop compares samples 0 to 99 sixteen times if the quota allows, and `done` grows by 1600 for 100 distinct samples, assuming no error ends the range early. Just above the limit it is nearly as bad. With `n` = 5000, `i0` lies between 0 and 904, so samples 904 to 4095 are in every one of the ranges.

I bound the number of ranges by how many it would take to cover the figure: `(n - 1) / kRange + 1`, capped at 16. That gives 1 range for `n` = 100, 2 for `n` = 5000, and the full 16 from `n` = 61441 upwards. Writing it with `n - 1` avoids the overflow that `n + kRange - 1` would have for a point count near the top of `std::int32_t`, and `n` is probably at least 1 here, since the modulus already relies on a positive length. The starts stay random, so two ranges of a medium figure can still overlap and part of it may be skipped. I accept that, because random starts also vary how samples fall into blocks, and new figures are worth more than full coverage of one.

The second source is the counters. Every range does three `fetch_add` calls on atomics that all threads write. For a range of 4096 samples that hardly matters, but for a figure of a few points the cache line travelling between cores can cost a noticeable part of the arithmetic. Relaxed ordering does not prevent that, and padding the atomics apart would not either, because the threads really do write the same variables. Each thread therefore keeps plain integers in a local `Counts` and adds them to `Totals` once, when it has no work left. `main` reads the sums after joining, so it needs no other synchronisation.

The third source is the split in `main`. Each thread gets `samples / threads` up front. With 1000000000 samples on 8 threads that is 125000000 each, and the run lasts as long as the slowest thread takes. On a processor with cores of different speeds, or with one core busy elsewhere, the others sit idle at the end. I hand the samples out in shares of 2^18 = 262144 through one atomic position instead. The same run becomes 3815 shares, the last of 182784 samples, and the idle time at the end shrinks to roughly the length of one share.

Handing out shares dynamically raises the question of what a seed means. If each thread kept one generator and simply took more quota, the figures checked would depend on timing, and a mismatch could not be reproduced by running again. So each share seeds its own generator from `seed * 1000003` plus the share's index, the same form that is used per thread now. A run is then determined by its seed and sample count, whatever the thread count. The price is that a seed draws other figures than it does today, even in a run of one share and one thread, which seems acceptable for a random check.

The share size is a compromise. `done` grows by whole ranges, so a share can exceed its quota by up to 4095 samples, which is about 1.6% of a full share; today the same excess occurs once per thread. Much smaller shares would raise that excess, and much larger ones would leave threads without work in modest runs. A run of 1000000 samples has four shares and so occupies at most four threads, which is fine for something that short. With 0 samples no share is taken. The two result buffers belong to the thread and are passed to `check`, so that they are not allocated again for each share.

The comparison itself is untouched: the end index, the error and each sample before the end still have to match, and a mismatch is still printed at once. The tallies do shift, since a small figure that mismatches or ends in an error now counts once rather than once per repeat. The exit status still depends only on whether there is any mismatch. What is worth pinning down is that two runs with the same seed and sample count but different thread counts report the same samples, referrals and errors, and that the samples compared are never fewer than requested.

@@ -38,8 +38,24 @@
     return nonZero && v == 0 ? 1 : v;
 }
 
+// What one thread counts for itself, so that its ranges write nothing another thread writes.
+struct Counts {
+    std::uint64_t samples = 0, referred = 0, mismatches = 0, errors = 0;
+};
+
+// What the threads share: the first sample not yet handed out, and the sums, to which each thread
+// adds its counts once, when no sample is left to take.
 struct Totals {
+    std::atomic<std::uint64_t> nextSample{0};
     std::atomic<std::uint64_t> samples{0}, referred{0}, mismatches{0}, errors{0};
+
+    void add(const Counts& c)
+    {
+        samples.fetch_add(c.samples);
+        referred.fetch_add(c.referred);
+        mismatches.fetch_add(c.mismatches);
+        errors.fetch_add(c.errors);
+    }
 };
 
 bool same(const RawSample& a, const RawSample& b)
@@ -47,11 +63,16 @@
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
-void check(std::uint64_t seed, std::uint64_t quota, Totals& totals)
+// The most samples compared at a time.
+constexpr std::int32_t kRange = 4096;
+// The samples a thread takes at a time: many ranges, yet a small part of a long run.
+constexpr std::uint64_t kShare = 1 << 18;
+
+// Compares at least quota samples of the figures seed gives; x87 and vec hold kRange samples each.
+void check(std::uint64_t seed, std::uint64_t quota, std::vector<RawSample>& x87,
+           std::vector<RawSample>& vec, Counts& counts)
 {
     std::mt19937_64 rng(seed);
-    constexpr std::int32_t kRange = 4096;
-    std::vector<RawSample> x87(kRange), vec(kRange);
     std::uint64_t done = 0;
     while (done < quota) {
         const Figure f{kCenterX,
@@ -64,8 +85,10 @@
         std::int32_t n = 0;
         if (pointCount(f, n) != FpError::none || n < 1)
             continue;
-        // Up to 16 ranges of consecutive samples from anywhere in the figure.
-        for (int r = 0; r < 16 && done < quota; ++r) {
+        // Up to 16 ranges of consecutive samples from anywhere in the figure, but no more than
+        // would cover it: a figure of up to kRange samples has only one range to compare.
+        const int ranges = std::min(16, (n - 1) / kRange + 1);
+        for (int r = 0; r < ranges && done < quota; ++r) {
             const std::int32_t length = std::min(n, kRange);
             const auto i0 = static_cast<std::int32_t>(rng() % std::uint64_t(n - length + 1));
             FpError e87 = FpError::none, eVec = FpError::none;
@@ -77,18 +100,30 @@
             for (std::int32_t i = 0; ok && i < end87 - i0; ++i)
                 ok = same(x87[i], vec[i]);
             if (!ok) {
-                totals.mismatches.fetch_add(1);
+                ++counts.mismatches;
                 std::printf("MISMATCH: radius %.0Lf phases %.0Lf %.0Lf degree %.0Lf density %.0Lf, "
                             "samples %d ... %d\n",
                             f.radius, f.phaseX, f.phaseY, f.degree, f.density, i0, i0 + length);
             }
             const std::uint64_t compared = end87 - i0 + (end87 < i0 + length);
             done += compared;
-            totals.samples.fetch_add(compared, std::memory_order_relaxed);
-            totals.referred.fetch_add(referred, std::memory_order_relaxed);
-            totals.errors.fetch_add(e87 != FpError::none, std::memory_order_relaxed);
+            counts.samples += compared;
+            counts.referred += referred;
+            counts.errors += e87 != FpError::none;
         }
     }
+}
+
+// One thread: takes shares of the samples until none is left. Each share has a seed of its own, so
+// that a run checks the same figures whatever the number of threads and their speed.
+void checkShares(std::uint64_t seed, std::uint64_t samples, Totals& totals)
+{
+    std::vector<RawSample> x87(kRange), vec(kRange);
+    Counts counts;
+    for (std::uint64_t first; (first = totals.nextSample.fetch_add(kShare)) < samples;)
+        check(seed * 1000003 + first / kShare, std::min(kShare, samples - first), x87, vec,
+              counts);
+    totals.add(counts);
 }
 
 }  // namespace
@@ -106,8 +141,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back(check, seed * 1000003 + t, samples / threads + (t < samples % threads),
-                          std::ref(totals));
+        pool.emplace_back(checkShares, seed, samples, std::ref(totals));
     for (std::thread& t : pool)
         t.join();
     const double s =
